`maskSecretsInDebugText` does its full work on every text it gets, although most log lines hold no secret. It stores a record for nearly every character of the message, even when the message has no quotes or nothing in it is secret. Make the memory it needs for such lines modest, and let a text without quotes be handled in one reading.

It also writes the mask twice when both readings find the same empty secret at the same place: `AT+CPIN=""` comes out with eight asterisks instead of four. One mask should appear there. Other output must stay as it is.

`maskSecretsInDebugText` looks at a text in two ways: as it stands, and read back, with the quotes of the debug stream dropped and the escapes inside them undone. Each reading yields replacements. The function turns both sets into marks on the printed text, sorts them, and writes the result character by character. That idea is sound, and I want to keep it. What bothers me is how much is built before the function knows whether there is anything to mask.

The cost sits in `readBack`. It returns a `std::vector<Piece>` and reserves `text.size()` entries, one for each character of the printed text. A `Piece` holds four `std::size_t` and two `bool` members, which is probably 40 bytes on a 64-bit build. So a message of a thousand characters reserves about 40 kilobytes, besides the decoded string. All of this happens before `secretsOf(decoded)` is asked whether the text holds a secret.

The callers make this worth changing. The update log passes its messages through this function, and the support bundle runs it on lines that `maskSecrets` has already treated. Most of those lines probably carry no secret at all, so the pieces are built, walked once and thrown away.

Take the printed line `recv "OK\r\n"`, where the two escapes are printed as backslash sequences. It has 13 characters, so today the vector reserves 13 pieces and fills 11: five for `recv` with its blank, two for the quotes, two for the letters and two for the escapes. The loop then visits all 11 and marks nothing. With the new lines, the read back text is a string of nine bytes, `found` is empty, and the function returns through `applyReplacements` without having stored a single piece.

The pieces are needed for one thing only: carrying a position in the read back text over to the printed text. That matters only when the read back text has a secret. The pieces are also visited strictly in order, so there is no need to hold more than one at a time. I therefore turn the loop in `readBack` into a small reader, `PieceReader`, that moves to the next piece on each call of `next()`. `readBack` uses it to collect the decoded string, and the placing loop uses a second reader over the same text when there is something to place.

The price is that a text with a secret in its read back form has its escapes decoded twice. I accept that, because such lines should be the rare ones and decoding an escape is cheap. The alternative is to keep the vector and build it lazily after the lookup, but that would decode twice as well and still allocate for the whole text. Merging runs of plain characters into one piece would shrink the vector, but the placing loop covers whole pieces, so a run would have to be split at each secret's bounds. The reader avoids that complication.

There is an even simpler case. Escapes are undone only while `quoted` is true, and `quoted` changes only at a quote character. A text with no quote therefore reads back as itself, and the second reading can find only what the first one found. For such a text I return `maskSecrets(text)` at once. Its result should be the same as the merged one, apart from the doubled mask described next.

That doubled mask is a real fault in the final loop. For a mark with `end > at`, the second copy is skipped because its end is not beyond `maskedTo`. For an empty secret, `at` and `end` are equal, and the test is `mark.at < maskedTo`. After the first copy is written, `maskedTo` is at least `mark.at`, and normally exactly equal to it, so the strict comparison fails and the mask is written again. The comment above the sort says that a mask is written once, and for an empty secret this is not so.

With `AT+CPIN=""`, the quotes are at positions 8 and 9. The reading of the text as it stands puts an empty replacement at 9, between the quotes. The read back text is `AT+CPIN=`, with an empty replacement at its end, position 8. The opening quote does not take it, the closing quote does, and its mark also lands at 9. Today the output is `AT+CPIN="********"`; with the new lines it is `AT+CPIN="****"`. For `AT+CPIN="1234"`, both marks run from 9 to 13, the second is already skipped today, and the output is `AT+CPIN="****"` before and after.

I considered relaxing the comparison to `mark.at <= maskedTo`. That would go too far: an empty secret that starts exactly where another secret's span ends would lose its mask, and even an empty mark at position 0 would be skipped, since `maskedTo` starts at 0. Instead I remember in `maskedAt` where the last mask was written and skip an empty mark only at that very place. The starting value `std::string::npos` matches no mark. Marks with a length keep their present rule.

While I am in the placing loop, `markOf` can go as well. Read back marks are appended one after another, with nothing else pushed in between, so the mark of `found[k]` is always `marks[firstMark + k]`, where `firstMark` is the number of marks from the first reading. One index replaces a second vector that only ever held consecutive numbers.

The loop can also stop as soon as `covering` reaches `found.size()`. It moves past a replacement only on a piece that is not a quote, after `placeBefore` has placed everything that begins at or before that piece. By then the replacements passed all have their marks, and the later pieces can cover nothing. If the text ends first, the closing `placeBefore` still places what is left, such as an empty secret at the very end. It takes the length of the read back text from the reader's last piece, which exists because the text has at least one quote by this point.

The early return through `applyReplacements` depends on the replacements of one reading being in text order and apart from each other. In that case the merging rules would skip none of them, and writing them straight out gives the same text. `secretsOf` probably guarantees this, since `maskSecrets` relies on it in the same way, but it is worth confirming during review.

Tests should pin down `AT+CPIN=` and `AT+CPIN=""`, each with exactly one mask, along with `AT+CPIN="1234"` to show that a secret with content still gets one. A quoted line with escapes and no secret should come back unchanged. A quoted command with an escaped secret, followed by a long harmless tail, would exercise the second reader and the early stop. The signature of `maskSecretsInDebugText` stays as it is, so its callers need no change.

@@ -391,32 +391,65 @@
     }
 }
 
-// Reads the printed text back: the quotes dropped, the escapes inside them undone.
-std::vector<Piece> readBack(const std::string &text, std::string &decoded)
-{
-    std::vector<Piece> pieces;
-    pieces.reserve(text.size());
+// Reads the printed text back, piece by piece: the quotes dropped, the escapes inside them
+// undone. Only the piece at hand is kept; who needs the pieces again reads the text again.
+class PieceReader
+{
+public:
+    explicit PieceReader(const std::string &text) : in(text) {}
+
+    // Goes on to the next piece; false at the end of the text.
+    bool next()
+    {
+        if (current.to == in.size())
+            return false;
+        current.from = current.to;
+        current.decodedFrom = current.decodedTo;
+        current.quote = in[current.from] == '"';
+        current.opens = current.quote && !quoted;
+        meaning.clear();
+        if (current.quote) {
+            quoted = !quoted;
+            current.to = current.from + 1;
+        } else {
+            current.to = current.from + readCharacter(current.from);
+        }
+        current.decodedTo = current.decodedFrom + meaning.size();
+        return true;
+    }
+
+    const Piece &piece() const { return current; }
+
+    // What the piece at hand stands for; empty for a quote.
+    const std::string &value() const { return meaning; }
+
+private:
+    // Reads the character at `at`, or the escape if one starts there inside quotes: its length
+    // in the printed text.
+    std::size_t readCharacter(std::size_t at)
+    {
+        const std::size_t length = quoted && in[at] == '\\' ? readEscape(in, at, meaning) : 0;
+        if (length > 0)
+            return length;
+        meaning += in[at];
+        return 1;
+    }
+
+    const std::string &in;
+    Piece current = {0, 0, 0, 0, false, false};
+    std::string meaning;
     bool quoted = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t decodedFrom = decoded.size();
-        if (text[i] == '"') {
-            pieces.push_back({i, i + 1, decodedFrom, decodedFrom, true, !quoted});
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        if (quoted && text[i] == '\\')
-            length = readEscape(text, i, decoded);
-        if (length == 0) {
-            decoded += text[i];
-            length = 1;
-        }
-        pieces.push_back({i, i + length, decodedFrom, decoded.size(), false, false});
-        i += length;
-    }
-    return pieces;
+};
+
+// The whole printed text read back.
+std::string readBack(const std::string &text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    PieceReader reader(text);
+    while (reader.next())
+        decoded += reader.value();
+    return decoded;
 }
 
 // A mask to write at `at` in the printed text, for a secret that reaches to `end`.
@@ -450,12 +483,21 @@
 
 std::string maskSecretsInDebugText(const std::string &text)
 {
+    // Escapes are undone inside quotes alone: a text without a quote reads back as itself.
+    if (text.find('"') == std::string::npos)
+        return maskSecrets(text);
+
     // The text has two readings: as it is (text the stream did not quote), and read back (the
     // quoted strings undone). A character either reading finds secret is dropped, and each
     // secret's mask written once, where it began.
+    const std::vector<Replacement> asPrinted = secretsOf(text);
+    const std::vector<Replacement> found = secretsOf(readBack(text));
+    if (found.empty())
+        return applyReplacements(text, asPrinted);
+
     std::vector<Mark> marks;
     std::vector<bool> covered(text.size(), false);
-    for (const Replacement &r : secretsOf(text)) {
+    for (const Replacement &r : asPrinted) {
         marks.push_back({r.begin, r.end, r.text});
         for (std::size_t i = r.begin; i < r.end; ++i)
             covered[i] = true;
@@ -463,12 +505,10 @@
 
     // Read back, a secret's characters are the pieces that stand for them; the quotes all stay,
     // so the quoting stays whole. An empty secret ("") goes inside its quotes.
-    std::string decoded;
-    const std::vector<Piece> pieces = readBack(text, decoded);
-    const std::vector<Replacement> found = secretsOf(decoded);
-    std::size_t placed = 0;          // replacements given their place
-    std::vector<std::size_t> markOf; // the mark of each placed replacement
-    std::size_t covering = 0;        // the first replacement that may still cover a piece
+    // The mark of found[k] is marks[firstMark + k].
+    const std::size_t firstMark = marks.size();
+    std::size_t placed = 0;   // replacements given their place
+    std::size_t covering = 0; // the first replacement that may still cover a piece
     const auto placeBefore = [&](std::size_t at, std::size_t position, bool startingThere,
                                  bool emptyThere) {
         while (placed < found.size()) {
@@ -477,12 +517,14 @@
                 r.begin == position && (startingThere || (emptyThere && r.end == r.begin));
             if (r.begin >= position && !there)
                 break;
-            markOf.push_back(marks.size());
             marks.push_back({at, at, r.text});
             ++placed;
         }
     };
-    for (const Piece &piece : pieces) {
+    // Once no replacement is left to cover a piece, all of them have their place.
+    PieceReader reader(text);
+    while (covering < found.size() && reader.next()) {
+        const Piece &piece = reader.piece();
         if (piece.quote) {
             placeBefore(piece.from, piece.decodedFrom, false, !piece.opens);
             continue;
@@ -494,12 +536,12 @@
             && piece.decodedFrom < found[covering].end) {
             // The secret's mark reaches over its pieces.
             if (covering < placed)
-                marks[markOf[covering]].end = piece.to;
+                marks[firstMark + covering].end = piece.to;
             for (std::size_t i = piece.from; i < piece.to; ++i)
                 covered[i] = true;
         }
     }
-    placeBefore(text.size(), decoded.size(), true, true);
+    placeBefore(text.size(), reader.piece().decodedTo, true, true);
 
     // Both readings usually find the same secret: its mask is written once.
     std::stable_sort(marks.begin(), marks.end(),
@@ -507,16 +549,20 @@
     std::string out;
     out.reserve(text.size());
     std::size_t next = 0;
-    std::size_t maskedTo = 0; // the end of the last secret whose mask was written
+    std::size_t maskedTo = 0;                 // the end of the last secret whose mask was written
+    std::size_t maskedAt = std::string::npos; // where the last mask was written
     for (std::size_t i = 0; i <= text.size(); ++i) {
         for (; next < marks.size() && marks[next].at == i; ++next) {
             const Mark &mark = marks[next];
-            const bool alreadyMasked =
-                mark.end > mark.at ? mark.end <= maskedTo : mark.at < maskedTo;
+            // An empty secret has no end to compare: a mask at its very place is its own.
+            const bool alreadyMasked = mark.end > mark.at
+                                           ? mark.end <= maskedTo
+                                           : mark.at < maskedTo || mark.at == maskedAt;
             if (alreadyMasked)
                 continue;
             out += mark.text;
             maskedTo = std::max(maskedTo, mark.end);
+            maskedAt = mark.at;
         }
         if (i < text.size() && !covered[i])
             out += text[i];
